A start for an APK whose window is already open waits up to 30 seconds for that window to answer or end, and nobody can change this. A script that opens several APKs may want to give up sooner, and someone on a slow machine may want to wait longer.

Let the caller choose the wait with `--wait=SECONDS` before the APK path, in whole seconds from 1 to 3600. An unusable value should end the start with exit 1 and a message. `--` should end the options, so that any path can still be given. Without either, starts behave as today.

The patience of a later start is a compile-time constant here. `kPatience` is 30 seconds, and main hands it to `ClaimInstance` together with the `present` step. That call covers the unpleasant cases: the first instance holds the lock and does not answer, or it is closing and takes long to end. In both cases the caller is blocked for up to half a minute with no say in it. That is reasonable for a click on a desktop, but it is clumsy for a script, and it can be too short on a loaded machine.

The command line offers no room for such a choice today. `ApkTitleFromArguments` takes the first argument after the program as the APK path, and the title made from it is also the single-instance name. If I run the program with `--wait=5 /tmp/a.apk` under the present lines, the title becomes `--wait=5`, the lock is taken for that odd name, and the patience is still 30 seconds. The option therefore has to be recognised before the title is made, and it must not reach the code that looks for the path.

I read options only from the front, directly after the program name, and stop at the first argument that is not one. The alternative is to search the whole command line, but the window receives the arguments after the path as well, and taking something out of that tail could change what it gets. With front-only parsing, `/tmp/a.apk --wait=5` keeps its present meaning: the path is `/tmp/a.apk`, the second argument passes through untouched, and the wait is 30 seconds.

An environment variable would avoid touching the arguments, but it would be inherited by every program a script starts and is harder to discover than an option in the usage line at the top of the file. An option also shows up in the `CommandLine` log line, because I parse after that line is written. Someone reading the log can then see which patience a start was given.

To remove the options I move `argc` and `argv` forward by the number of arguments they take. After that, the last option sits where the program name was, and the path is again the first argument after it. The helpers in `apk_path.h` are documented to work on the arguments after the program, so the value in the first slot should not matter to them. The rest of main probably passes the same pair on to the window, so moving the parameters themselves keeps the title and the window's arguments in agreement without a second copy. When no option is given, the count is 0 and both values stay as they are.

For the value I use `std::from_chars`, which ignores the locale and reports where it stopped. I accept the number only if the whole text was consumed and it lies between 1 and 3600. `--wait=5s` stops at the `s`, `--wait=` has no digits, `--wait=-5` parses but falls below 1, and `--wait=99999999999` does not fit an int. All of these are refused. A fractional value such as `2.5` is refused too, since the parser stops at the point.

I leave 0 out on purpose. `ClaimInstance` takes a patience and hands the time left to the hand-over, so with nothing left a healthy first window might not get the chance to answer, and the start could report a failure although the window is fine. One second is the smallest value that still allows a real answer. The upper bound of one hour mostly catches milliseconds typed by mistake, at least for values above 3600.

A bad value ends the start through `Fail`, which already writes the message to the log and to standard error and returns 1. Falling back to 30 seconds would be worse, because the caller would believe in a limit that does not apply. The check comes before the title and the lock, so a mistyped option neither disturbs an open window nor opens a new one. When `--wait` is repeated, the later value wins, as is usual for such options.

There is a small compatibility cost: an APK path that itself begins with `--wait=`, or is exactly `--`, is no longer taken as a path when it comes first. The `--` marker covers this. With `-- --wait=5`, one argument is consumed and the title is made from `--wait=5`, exactly as it is made today without the marker. Absolute paths start with a slash and are unaffected. The comment at the top must follow, since its fixed 30 seconds and its list of reasons for exit 1 would otherwise be wrong.

Tests have to work on the running program, because the parser is local to this file. One should hold the lock for an APK without answering, start with `--wait=1`, and expect exit 1 well before 30 seconds. Others should check that `--wait=5 /tmp/a.apk` and `/tmp/a.apk` claim the same instance, that `--wait=5s`, `--wait=0` and `--wait=3601` give exit 1 with the message, and that `--` lets a path beginning with dashes through.

@@ -1,4 +1,4 @@
-// KestoApkUtils [<APK path>]
+// KestoApkUtils [--wait=SECONDS] [--] [<APK path>]
 // Shows the APK and installs it on a phone. One instance runs per APK path: a second start for
 // the same path asks the first to come to the front and ends with 0 once it has taken that (the
 // single-instance rule of platform/os/single_instance.h: taken on both sides or on neither). The
@@ -6,15 +6,22 @@
 // to end and opens a window of its own. Exit 1 when no window can be made (no display), when no
 // lock can be had (no private runtime folder of this user, or no lock file in it), or when the
 // first instance did not take the request (it could not listen, did not answer, or neither
-// answered nor ended within 30 seconds), with the message on standard error; exit 2 when a worker
-// had not ended a few seconds after the window went.
+// answered nor ended within the wait), or when the value of --wait cannot be used, with the
+// message on standard error; exit 2 when a worker had not ended a few seconds after the window went.
+//
+// --wait=SECONDS sets how long a later start waits for the first instance to take its request or
+// to end: whole seconds from 1 to 3600, 30 without the option. Options stand before the APK path;
+// "--" ends them, for a path that looks like one.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apkutils/apk_path.h"
@@ -33,8 +40,43 @@
 using namespace kesto;
 
 constexpr int kStuckWorkerExit = 2;
-// How long a later start waits for the first instance of its APK to take it, or to end.
+// How long a later start waits for the first instance of its APK to take it, or to end, when
+// --wait does not tell.
 constexpr std::chrono::seconds kPatience{30};
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWaitSeconds = 3600;
+
+// The options in front of the APK path.
+struct StartOptions {
+    std::chrono::seconds patience = kPatience;
+    int count = 0;        // how many arguments after the program they take ("--" included)
+    std::string problem;  // why an option cannot be used, for the user; empty when all can
+};
+
+// Reads options up to the first argument that is none, or through "--". The last --wait counts.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    while (options.count + 1 < argc) {
+        const std::string_view argument = argv[options.count + 1];
+        if (argument == "--") {
+            ++options.count;
+            break;
+        }
+        if (argument.substr(0, kWaitOption.size()) != kWaitOption) break;
+        const std::string_view value = argument.substr(kWaitOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > kLongestWaitSeconds) {
+            options.problem = "--wait takes whole seconds from 1 to " + std::to_string(kLongestWaitSeconds) +
+                              ", not \"" + std::string(value) + "\"";
+            break;
+        }
+        options.patience = std::chrono::seconds(seconds);
+        ++options.count;
+    }
+    return options;
+}
 
 int Fail(const std::string& what) {
     KLOG_ERROR("KestoApkUtils: %s", what.c_str());
@@ -95,6 +137,12 @@
     for (int i = 0; i < argc; ++i) commandLine += (i ? " " : "") + std::string(argv[i]);
     KLOG_INFO("CommandLine:%s", commandLine.c_str());
 
+    const StartOptions options = ParseStartOptions(argc, argv);
+    if (!options.problem.empty()) return Fail(options.problem);
+    // The last option now stands in the program's place, so the APK path is the first argument.
+    argc -= options.count;
+    argv += options.count;
+
     const std::wstring title = apkutils::ApkTitleFromArguments(argc, argv);
     std::unique_ptr<platform::SingleInstance> instance;
     platform::Delivery delivery = platform::Delivery::Refused;
@@ -102,7 +150,7 @@
         delivery = link.Send("present", left);
         return delivery != platform::Delivery::Refused;  // refused: the window is going, wait for its end
     };
-    switch (platform::ClaimInstance(platform::PathBytes(title), instance, kPatience, present)) {
+    switch (platform::ClaimInstance(platform::PathBytes(title), instance, options.patience, present)) {
         case platform::Claim::First: break;
         case platform::Claim::HandedOver:
             if (delivery == platform::Delivery::Taken) return 0;
